The dialog rule tests leave several edge cases unguarded. A document whose first check digit is wrong, a check digit of zero, a document cut short or consisting of mask characters, and a CNPJ read as a CPF have no row. The consumer test says it covers the order of the checks, but it does not prove that the document is refused before a missing mandatory name. The cheque table jumps from four digits to a full line. Please cover these cases, so that a mistake in those rules fails the tests. The rules themselves must not change.

The document table has just one kind of wrong check digit. "529.982.247-26" and "11.222.333/0001-82" each differ from a valid document in the last digit, and the comment above the table says so. A version of DocumentoConsumidorValido that verifies the second check digit and ignores the first could satisfy those rows. The header promises that both digits follow from the others, so half of that promise has no guard.

A careless wrong first digit would be a weak row, because the second digit is computed over the first and would normally stop matching too. I therefore pick numbers where the second digit agrees with what is typed. For 529.982.247 the weighted sum for the second digit is 343 plus twice the first digit. With a first digit of 1 that is 345, the remainder by 11 is 4, and the second digit is 7. So "529.982.247-17" can be refused only for its first digit, which should be 2. For the CNPJ, "11.222.333/0001-73" works the same way: the sum is 118, the remainder is 8, the second digit is 3, and the correct first digit is 8.

The other arithmetic edge is a check digit of zero. The digit is 11 minus the remainder, except that results of 10 and 11 become 0. No valid row in the table reaches that exception today. "123.456.789-09" has a first sum of 210, remainder 1, so the plain subtraction gives 10. "11.222.333/0005-05" has a first sum of 110, remainder 0, so it gives 11. Both documents are valid, and together they cover both ways of arriving at zero. A function that forgets the exception passes the present table and fails on these two rows.

Input that is incomplete also deserves rows. The header says the document arrives as typed, mask characters included, so an untouched field probably delivers spaces and punctuation instead of an empty string. Such a text has no digits and cannot be valid. I also add a CPF and a CNPJ that each lack their last digit. Even if the missing place were filled with a zero on either side, the check digits would not match, so the expected refusal does not depend on how short input is treated. I leave documents with surplus digits out, because the header does not say whether they are cut or refused.

The table already reads a CPF as a CNPJ, but not the reverse. Reading "11.222.333/0001-81" as a CPF must be refused, and neither its first eleven nor its last eleven digits form a valid CPF. The comment has to change along with the rows, since its claim about the last digit alone and its mention of a single final row would both become false.

In the ValidaConsumidor test, the refused document comes with the name "Ana". If the document check and the mandatory name check changed places, that call would still return Documento, and the later NomeObrigatorio call uses a valid document, so it would pass as well. Calling it with "529.982.247-26", no name, no address and a mandatory name settles the order: the result must be Documento, whereas swapped checks would give NomeObrigatorio. I also want the address refusal with a valid document, the same consumer accepted once the name is given, a document of the wrong kind, and an empty document with nothing else required.

SeparaLinhaCheque is tested with a full line, an empty line and "2371". The comment says that parts stay short when the line ends early, yet no present row has a short bank, compensation code or cheque number. "23" should give the bank "23", and "237123450180005" should give the number "0005". "23712" should give the agency "0001-2", which continues the left filling already fixed by "2371" and "0000-1". A line of separators should give the same parts as an empty one.

The account needs care at its start. It runs from position 21 up to the last digit, which is dropped. A line of 21 digits has no account digit, and one of 22 digits has only the digit to be dropped, so both must give "0000000-000". These are the lengths where a length computed by subtraction is most likely to go wrong. I do not add partly filled accounts, because the contract does not spell out their filling.

I keep the new cases in the existing tables and in the existing consumer test instead of writing separate tests. They ask the same questions with other values, and the parameterised bodies already compare everything needed. The expectations come from the header and the check digit arithmetic, so the suite still has to be run to confirm that the implementation agrees.

@@ -25,24 +25,47 @@
         << GetParam().documento;
 }
 
-// Each wrong check digit row differs from a valid one by its last digit alone. The final row reads
-// a valid CPF as a CNPJ, so the kind must matter too.
+// In "-26" and "-82" the second check digit alone is wrong. In "-17" and "-73" the second one does
+// follow from the digits before it, so only the check of the first can refuse them. "-09" and
+// "0005-05" are valid with a first check digit of 0, where 11 less the remainder gives 10 and 11.
+// A document cut short or made of the mask alone is refused. The last two rows read a valid
+// document as the other kind, so the kind must matter too.
 INSTANTIATE_TEST_SUITE_P(Tabela, DocumentoConsumidor,
                          ::testing::Values(CasoDocumento{"529.982.247-25", false, true},
                                            CasoDocumento{"529.982.247-26", false, false},
                                            CasoDocumento{"000.000.000-00", false, false},
                                            CasoDocumento{"", false, false},
+                                           CasoDocumento{"529.982.247-17", false, false},
+                                           CasoDocumento{"123.456.789-09", false, true},
+                                           CasoDocumento{"529.982.247-2", false, false},
+                                           CasoDocumento{"   .   .   -  ", false, false},
                                            CasoDocumento{"11.222.333/0001-81", true, true},
                                            CasoDocumento{"11.222.333/0001-82", true, false},
                                            CasoDocumento{"00.000.000/0000-00", true, false},
                                            CasoDocumento{"", true, false},
+                                           CasoDocumento{"11.222.333/0001-73", true, false},
+                                           CasoDocumento{"11.222.333/0005-05", true, true},
+                                           CasoDocumento{"11.222.333/0001-8", true, false},
+                                           CasoDocumento{"  .   .   /    -  ", true, false},
+                                           CasoDocumento{"11.222.333/0001-81", false, false},
                                            CasoDocumento{"529.982.247-25", true, false}));
 
 TEST(ValidaConsumidor, ChecksInTheirOrderAndTheirTexts) {
     // The empty document would be refused as well, so this result proves that the address check
     // runs first.
     EXPECT_EQ(ValidaConsumidor(false, "", "", "Rua A", false), EConsumidorRecusa::NomeComEndereco);
+    // Here the document is valid and the name is mandatory, and the address check still answers.
+    EXPECT_EQ(ValidaConsumidor(false, "529.982.247-25", "", "Rua A", true), EConsumidorRecusa::NomeComEndereco);
+    // The same consumer is accepted once the name is given.
+    EXPECT_EQ(ValidaConsumidor(false, "529.982.247-25", "Ana", "Rua A", true), EConsumidorRecusa::Nenhuma);
     EXPECT_EQ(ValidaConsumidor(false, "529.982.247-26", "Ana", "", true), EConsumidorRecusa::Documento);
+    // The missing name would be refused as well, so this result proves that the document check runs
+    // before the one for the mandatory name.
+    EXPECT_EQ(ValidaConsumidor(false, "529.982.247-26", "", "", true), EConsumidorRecusa::Documento);
+    // A valid CPF does not pass as a CNPJ, and an empty document is refused even when neither a
+    // name nor an address is involved.
+    EXPECT_EQ(ValidaConsumidor(true, "529.982.247-25", "Ana", "", true), EConsumidorRecusa::Documento);
+    EXPECT_EQ(ValidaConsumidor(false, "", "", "", false), EConsumidorRecusa::Documento);
     // This row and the next differ just in `nomeObrigatorio`: a missing name without an address is
     // refused when the name is mandatory and accepted otherwise.
     EXPECT_EQ(ValidaConsumidor(true, "11.222.333/0001-81", "", "", true), EConsumidorRecusa::NomeObrigatorio);
@@ -71,12 +94,21 @@
 }
 
 // In the full line, digits 17 to 20 ("8012") belong to no part and the final 1 is dropped. The
-// empty and four-digit lines show the zero filling of agency and account, while the other parts
-// stay empty or short.
+// other lines end early or hold no digit at all: they show the zero filling of agency and account,
+// while the other parts stay empty or short. The last two lines have 21 and 22 digits. The first
+// of them ends just before the account, and the second has only the digit that is dropped there,
+// so the account is all zeros in both.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, LinhaCheque,
     ::testing::Values(CasoCheque{"<237 12345< 018 000567 8012> 34567890 1:", {"237", "1234-5", "018", "000567", "3456789-000"}},
                       CasoCheque{"", {"", "0000-0", "", "", "0000000-000"}},
-                      CasoCheque{"2371", {"237", "0000-1", "", "", "0000000-000"}}));
+                      CasoCheque{"< <  > :", {"", "0000-0", "", "", "0000000-000"}},
+                      CasoCheque{"23", {"23", "0000-0", "", "", "0000000-000"}},
+                      CasoCheque{"2371", {"237", "0000-1", "", "", "0000000-000"}},
+                      CasoCheque{"23712", {"237", "0001-2", "", "", "0000000-000"}},
+                      CasoCheque{"2371234501", {"237", "1234-5", "01", "", "0000000-000"}},
+                      CasoCheque{"237123450180005", {"237", "1234-5", "018", "0005", "0000000-000"}},
+                      CasoCheque{"237123450180005678012", {"237", "1234-5", "018", "000567", "0000000-000"}},
+                      CasoCheque{"2371234501800056780123", {"237", "1234-5", "018", "000567", "0000000-000"}}));
 
 }  // namespace
